When a review asks a church mode and the learner names the right mode but the wrong key, the drill takes the answer to be the very scale that was asked. The mistaken key is lost, and the review window has nothing to play side by side. In that case the answer should be the asked mode on the key the learner chose. Japanese scales should keep their own root.

In the scale case, chosenItem settles the type first and then picks the root. Any type code at or above tonalScaleCount, which is 4, gets its root from MusicScale::fixedRoots, and the chosen key is read but ignored. That suits the Japanese scales, because they are asked by type alone. The church modes, codes 4 to 8, fall under the same rule, although their key belongs to the answer just as it does for a major or minor scale. If the learner gets the mode right and only the key wrong, the result is therefore identical to the asked item. The review window offers the side-by-side comparison after a wrong single answer only when chosenItem differs from what was asked, so this particular mistake can never be heard.

Take D Dorian as the asked item, with note 62 and type 4, and an answer of key C with Dorian. Under the present lines the note is fixedRoots[4], which is 62, so the item equals the asked one. Under the new lines the chosen key is used, and rootOf(0) gives 60, so the comparison plays Dorian on 62 and then on 60. If the learner picks key D instead, rootOf(2) gives 62, so a right key still yields the asked item. The other church modes have roots 64, 65, 67 and 59. These all lie in the range 57 to 68 that rootOf covers, so the right key gives the asked root for them as well.

I could let every church mode follow the chosen key, even when the learner names a different type from the one asked. I prefer the narrower rule. A different type already gives a different item, and the scale exercise draws each mode only on its fixed root, so keeping that root plays the mode as the learner knows it from practice. For example, if C major is asked and the answer is key C with Phrygian, the note is 64 both before and after. The key takes over only where ignoring it would erase the whole difference.

The decision goes into a small helper, takesChosenKey, beside tonalScaleCount. It compares the settled type with the asked type and uses Answers::isJapaneseScale to leave the Japanese scales out. Because the type falls back to the asked one when no type is chosen, an answer with only a wrong key is covered too. Without a chosen key, a mode still takes its fixed root and a tonal scale keeps asked.note, since item starts as a copy of asked. The comment on tonalScaleCount and the one in the scale case both say that the chosen key does not matter for higher codes, so both have to change.

A test should pin down Dorian asked on 62 and answered with key C, expecting note 60 and type 4, both with Dorian chosen and with the type left open. It should also check that key D returns the asked item, that Phrygian chosen against a C major question stays on 64, and that a Japanese scale ignores any key.

@@ -21,9 +21,18 @@
     return exercise == Exercise::scale ? 3 : 2;
 }
 
-// Scale type codes below this take the key that was asked; higher codes sound on their own root
+// Scale type codes below this are asked on any key; the pages sound higher codes on their own root
 // from MusicScale::fixedRoots.
 constexpr std::int32_t tonalScaleCount = 4;
+
+// Whether a scale answered as `type` sounds on the key chosen with it, when `askedType` was asked.
+bool takesChosenKey(std::int32_t type, std::int32_t askedType) {
+    if (type < tonalScaleCount)
+        return true;
+    // A church mode named rightly can only be wrong in its key: on its own root it would be the
+    // very scale asked, and the mistake could not be heard. A Japanese scale has no key to name.
+    return type == askedType && !Answers::isJapaneseScale(type);
+}
 
 } // namespace
 
@@ -132,13 +141,14 @@
     case Exercise::scale: {
         item.type = ScaleDrill::chosenType(chosen, asked.type).value_or(asked.type);
         const auto key = chosenValue(chosen, ScaleDrill::keyList, 12);
-        // The type is settled first: a non-tonal type always sounds on its fixed root, whatever
-        // key was chosen; a tonal one uses the chosen key, or the asked root when no key was
-        // chosen.
-        item.note = item.type >= tonalScaleCount
-                        ? MusicScale::fixedRoots[static_cast<std::size_t>(item.type)]
-                    : key ? rootOf(*key)
-                          : asked.note;
+        // The type is settled first, since it decides whether the chosen key counts: it does for
+        // a tonal scale and for the church mode that was asked. With 62 asked as Dorian and key 0
+        // chosen, the result is Dorian on 60. Any other non-tonal scale, or one without a chosen
+        // key, sounds on its fixed root; a tonal one without a chosen key keeps the asked root.
+        if (key && takesChosenKey(item.type, asked.type))
+            item.note = rootOf(*key);
+        else if (item.type >= tonalScaleCount)
+            item.note = MusicScale::fixedRoots[static_cast<std::size_t>(item.type)];
         break;
     }
     default: {
